The settings store is a text file that users may edit by hand, but the CLI tests hardly cover that. The one store they write by hand holds a single cut-off line. Add coverage for stores with unreadable lines, values of the wrong type, names in another case, repeated names and escaped text. Also check that `settings set` keeps the other lines of such a file, that a refused value leaves it untouched, and that `convert` follows it. A careless parser change could otherwise silently drop a user's settings or notes. Program behaviour stays as it is.

The store is documented as one user-editable text file, so a person with a text editor is a legitimate writer of it. In the tests, the place where a store is composed by hand is the one that builds `original`, which ends in the `damaged` line `"MP3BitRate"=dword:c0` without a line break. That test covers a cut-off tail well, but it says nothing about a complete file that a user has edited.

The gap matters because the program writes a tidy file. A store made by `settings set` has proper spelling, proper types and no stray lines, so cutting it short exercises only one kind of damage. If the loader stopped at the first line it could not parse, or compared names with case, a test that starts from the program's own output would probably not notice.

What I may expect comes from the contract of `RegistryStore`. Unreadable lines are skipped, key and value names compare without regard to ASCII case, a later line for a name replaces an earlier one, and a value of the other type counts as missing. `commit` promises that every line outside the transaction stays as it was. I pin those promises and leave alone anything the contract does not state.

I could test `RegistryStore` directly, since its constructor accepts a file. I prefer to go through the program here, because this fixture already runs it as a child process and `get` reads a setting the way a user would. That also covers the step from a parsed value to the setting that is printed, which a test of the parser alone would miss.

The first need is a convenient way to put a file in place. The present test creates the parent folder and converts a string to `Bytes` inline, then later converts the bytes back to a string to look at the tail. Several tests would repeat both steps, so I move them into `writeStore` and `storeText` on the fixture and let the cut-off test use them. Its checks stay the same: the file must still end with a line break followed by `damaged`.

For the header and section lines I use `RegistryStore::kHeader`, `RegistryStore::kRootName` and `ConversionSettings::kOptionsKey`. The drawback is that the new tests would follow a renamed key instead of failing on it. That is acceptable, because they are about how lines are read and kept, not about the name of the key. The cut-off test keeps its literal text, so I do not trade away any spelling it already has.

The first new settings test mixes good and bad lines in one section. `MonoType` is 2 on the first line and `WAVSampleRate` is `dword:00005622`, which is 22050, on the last. Between them stand plain words, a number with `zzzzzzzz` as its digits, a `Folder` without quotes, two values of the wrong type and an unknown name. Having a good value on each side of the bad lines is what shows that reading continues past them.

For the bad lines I compare with `defaults.getValue(name)` rather than with literals, because the statement is that the default applies, whatever it is. As an example, `"OGGBitRate"="192"` is a text where a number belongs, so `get("OGGBitRate")` must give the default of 128 and not 192. A loader that helpfully converted the text would fail there. The unknown name must also stay unknown to `settings get`, which exits with 2 for it, and must not add a line to the listing.

The second test is about valid but untidy files. It has `"MP3BitRate"=dword:000000c0`, which is 192, followed by `"mp3bitrate"=dword:00000140`, which is 320. The expected answer is 320, and that single result needs both the comparison without case and the rule that the later line wins. With a case-sensitive lookup the answer would be 192.

The same file names the tag subkey as `mp3TAG` and the value as `ARTIST`, with escaped quotes, an escaped backslash and `\t` in the text. The expected output holds real quotes, one backslash and a real tab. I write that line as a raw string so that the reader sees it as it stands in the file. After the subkey, the options section is opened a second time with `MonoType` in it, since a user may well paste a section at the end.

The third test concerns writing. The file carries a note, a value the program does not know, stray words and a foreign subkey, and `settings set MP3BitRate 192` runs on it. I take the `MP3BitRate` line out of the result, require that exactly one was there, and compare what remains with the original lines in order. The contract fixes the other lines but does not spell out where the changed line goes, so comparing the whole file would claim more than is promised. A refused `MonoType` of 1.5 must then exit with 2 and leave the text identical.

`convert` deserves its own case, because printing a setting and acting on it are different things. The store has a line of plain words, `"destoutputfolderopt"=dword:000000c7` and `"TargetExistsOpt"="33"`. The first value is 199, the source's own folder, and the second is a text and therefore ignored. If the text were taken as 33, the run would skip the existing target. With the default of 11 the output is renamed to `a_1.wav`.

That test also compares the output with the source byte for byte, which should hold because the automatic WAV encoding is left at its default. It needs neither ffprobe nor any other external tool, so it does not have to skip anywhere. Finally it checks that the store text is the same after the run, because converting has no business tidying a user's file.

I leave some inputs out on purpose. Windows line endings, a text with a missing closing quote and short hexadecimal numbers in a complete line are all plausible in an edited file, but the contract does not say clearly what they give. Pinning a guess would turn an accident into a requirement. The fixture's description should mention that stores are also written by hand, since that is now a regular way for these tests to set up their input.

@@ -28,8 +28,8 @@
 // checks its exit status, what it prints and the files it leaves behind. CliTest wraps each run so
 // that standard error is captured and the scratch file is then removed. It also offers helpers to
 // read a setting back, to find the settings store and the default output folder, and to write
-// small stereo WAV sources. The settings tests write the store through the program, then truncate
-// it, damage it or replace it with a FIFO to see how loading copes. Probe and decode results are
+// small stereo WAV sources. Tests write the settings store by hand or through the program, then
+// cut it, damage it or swap it for a FIFO to see how loading copes. Probe and decode results are
 // checked against a RIFF walker and a JSON field reader written here, and some tests skip when
 // sox, ffmpeg, python3 or zsh is missing.
 std::vector<std::string> splitLines(const std::string& text) {
@@ -70,6 +70,26 @@
     // The file that `settings path` must report. Tests read, truncate and replace it directly to
     // check how damaged stores load.
     std::filesystem::path storeFile() const { return path("config/velmora.reg"); }
+    // Puts a store written by hand in place, as a user with a text editor would. The config folder
+    // is created when no run has done so yet.
+    void writeStore(const std::string& text) {
+        std::filesystem::create_directories(storeFile().parent_path());
+        test::writeFileBytes(storeFile(), Bytes(text.begin(), text.end()));
+    }
+    // The store file as it stands on disk, not as the program loads it.
+    std::string storeText() const {
+        const Bytes bytes = test::readFileBytes(storeFile());
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // The first line of a store and the blank line after it.
+    static std::string storeHeader() { return std::string(RegistryStore::kHeader) + "\n\n"; }
+    // The section line of the options key, or of one of its subkeys.
+    static std::string sectionLine(const std::string& subkey = {}) {
+        std::string key(ConversionSettings::kOptionsKey);
+        if (!subkey.empty())
+            key += "\\" + subkey;
+        return "[" + std::string(RegistryStore::kRootName) + "\\" + key + "]\n";
+    }
     // Where convert writes when no -o is given, as the expected status lines show.
     std::filesystem::path documents() const { return path("home/Documents"); }
 
@@ -260,6 +280,23 @@
     EXPECT_EQ(test::ffprobeStream(path("a_1.wav")).at("sample_rate"), "11025");
 }
 
+TEST_F(CliTest, ConvertFollowsAHandEditedStore) {
+    const Bytes source = writeSource("a.wav");
+    // 0xc7 is 199, the source's own folder. The text "33" is not a number, so existing targets are
+    // still renamed rather than skipped.
+    const std::string store = storeHeader() + sectionLine() +
+                              "not a setting\n"
+                              "\"destoutputfolderopt\"=dword:000000c7\n"
+                              "\"TargetExistsOpt\"=\"33\"\n";
+    writeStore(store);
+    const CliRun run = cli({"convert", "--to", "wav", path("a.wav")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, path("a.wav").string() + " -> " + path("a_1.wav").string() + "\n");
+    EXPECT_EQ(test::readFileBytes(path("a_1.wav")), source);
+    // Converting does not tidy the user's file.
+    EXPECT_EQ(storeText(), store);
+}
+
 TEST_F(CliTest, ConvertWalksAFolderOnceWithTheExtensionFilter) {
     std::filesystem::create_directories(path("in/sub"));
     const Bytes a = writeSource("in/a.wav");
@@ -625,8 +662,7 @@
     const std::string original = "Windows Registry Editor Version 5.00\n\n"
                                  "[HKEY_CURRENT_USER\\Software\\Ostrane Velmora\\Options]\n" +
                                  damaged;
-    std::filesystem::create_directories(storeFile().parent_path());
-    test::writeFileBytes(storeFile(), Bytes(original.begin(), original.end()));
+    writeStore(original);
     // The final line has no newline and is not taken, so the default shows.
     EXPECT_EQ(get("MP3BitRate"), "128\n");
     // Each save must leave the unterminated line as the file's tail, and the value it names must
@@ -637,8 +673,7 @@
         ASSERT_EQ(cli({"settings", "set", name, value}).status, 0);
         EXPECT_EQ(get(name), std::string(value) + "\n");
         EXPECT_EQ(get("MP3BitRate"), "128\n");
-        const Bytes now = test::readFileBytes(storeFile());
-        EXPECT_TRUE(std::string(now.begin(), now.end()).ends_with("\n" + damaged));
+        EXPECT_TRUE(storeText().ends_with("\n" + damaged));
     }
 }
 
@@ -658,6 +693,62 @@
         // as a third value.
         EXPECT_TRUE(got == "22050\n" || got == "44100\n") << got;
     }
+}
+
+TEST_F(CliTest, HandEditedStoreLosesOnlyItsBadLines) {
+    // Good values stand before and after the bad lines, so reading must go on past them.
+    writeStore(storeHeader() + sectionLine() +
+               "\"MonoType\"=dword:00000002\n"
+               "just some words\n"
+               "\"MP3BitRate\"=dword:zzzzzzzz\n"
+               "\"Folder\"=/music/\n"
+               "\"OGGBitRate\"=\"192\"\n"         // a text for a number
+               "\"FilterExts\"=dword:00000001\n" // a number for a text
+               "\"NoSuchSetting\"=dword:00000001\n"
+               "\"WAVSampleRate\"=dword:00005622\n");
+    EXPECT_EQ(get("MonoType"), "2\n");
+    EXPECT_EQ(get("WAVSampleRate"), "22050\n");
+    const ConversionSettings defaults;
+    for (const std::string name : {"MP3BitRate", "Folder", "OGGBitRate", "FilterExts"})
+        EXPECT_EQ(get(name), defaults.getValue(name)->value + "\n") << name;
+    // A name the program does not know stays unknown even when the store holds it.
+    EXPECT_EQ(cli({"settings", "get", "NoSuchSetting"}).status, 2);
+    EXPECT_EQ(splitLines(cli({"settings", "list"}).out).size(), defaults.listValues().size());
+}
+
+TEST_F(CliTest, HandEditedStoreIgnoresCaseAndTakesTheLastLine) {
+    // The options section is opened twice, with a subkey in another case between the two.
+    writeStore(storeHeader() + sectionLine() +
+               "\"MP3BitRate\"=dword:000000c0\n"
+               "\"mp3bitrate\"=dword:00000140\n\n" +
+               sectionLine("mp3TAG") + R"("ARTIST"="a \"b\" \\ c\td")" + "\n\n" + sectionLine() +
+               "\"MonoType\"=dword:00000001\n");
+    EXPECT_EQ(get("MP3BitRate"), "320\n");
+    EXPECT_EQ(get("MP3Tag.Artist"), "a \"b\" \\ c\td\n");
+    EXPECT_EQ(get("MonoType"), "1\n");
+}
+
+TEST_F(CliTest, SetKeepsTheOtherLinesOfAHandEditedStore) {
+    const std::string before =
+        storeHeader() + "; my own notes\n" + sectionLine() + "\"NoSuchSetting\"=\"keep me\"\n";
+    const std::string after = "just some words\n\"MonoType\"=dword:00000002\n\n" +
+                              sectionLine("NoSuchKey") + "\"Number\"=dword:00000007\n";
+    writeStore(before + "\"MP3BitRate\"=dword:00000080\n" + after);
+    ASSERT_EQ(cli({"settings", "set", "MP3BitRate", "192"}).status, 0);
+    EXPECT_EQ(get("MP3BitRate"), "192\n");
+    EXPECT_EQ(get("MonoType"), "2\n");
+    // Apart from the one line of the value set, the file holds the same lines in the same order.
+    const std::string saved = storeText();
+    std::vector<std::string> lines = splitLines(saved);
+    const auto isBitRate = [](const std::string& line) {
+        return line.starts_with("\"MP3BitRate\"=");
+    };
+    EXPECT_EQ(std::erase_if(lines, isBitRate), 1u) << saved;
+    EXPECT_EQ(lines, splitLines(before + after));
+
+    // A refused value leaves the file exactly as it was.
+    EXPECT_EQ(cli({"settings", "set", "MonoType", "1.5"}).status, 2);
+    EXPECT_EQ(storeText(), saved);
 }
 
 // ---------------------------------------------------------------------------------------------
